The editing table of the edit control tests compares the caret by its column alone. A caret drawn at the right column of the wrong line passes, and so does one drawn at the left edge below the last line of the text, where column 0 is reported although no line exists. In a multi-line edit this hides real caret faults. The table should also check which line the caret stands on, and treat a position outside the text's lines as a mismatch. Add cases where the column cannot tell the lines apart, and check the caret in the line query test too.

The caret check in the editing table passes the caret's x and y to columnAt and compares the single number it returns with c.caret. columnAt does use y, because it divides y by tmHeight and skips that many lines before it measures. However, the line it arrives at is never returned, so the table cannot say which line was expected and a wrong line goes unnoticed whenever the column happens to match.

There is a second hole in the same helper. When the text runs out of line breaks, the remaining line becomes an empty string, and the measuring loop still accepts length 0. A caret at x = 0 far below the text is therefore reported as column 0, which is a valid answer in the table. A negative y is no better: y / metrics.tmHeight is then zero or negative, no line is skipped, and the first line is measured as if the caret stood on it.

Two examples show the effect, assuming a cell height of 16. For the text "ab\r\nab" with the caret one character in, columnAt gives 1 at y = 0 and also 1 at y = 16, so a Down key that changed the offset but left the caret on the first line would pass. For "ab\r\n" with x = 0, it gives 0 at y = 16, which is right, and 0 again at y = 32, where the text has no line at all.

I want the line to be a result of its own. A small helper, lineAt, turns y into a line index and answers -1 when y is negative or the text has fewer lines. columnAt then takes that index instead of y and answers -1 for a line that does not exist. With these, the first example gives line 0 at y = 0 and line 1 at y = 16, while the second gives line 1 at y = 16 and -1 for both line and column at y = 32.

An alternative is to compare the caret's y directly with a multiple of the cell height. That would demand an exact pixel offset from the top, which the present check does not ask for, since it only divides. Staying with the division keeps the tolerance that exists today and adds only the question of which line it is. Querying EM_LINEFROMCHAR with -1 is not a substitute either, because it reports the line the control believes in, whereas the table is meant to look at where the caret is really placed.

The line count needs care with a text that ends in a line break. Such a text has an empty last line, and the caret may legitimately stand there, so counting the breaks and adding one is the correct rule. In columnAt I do the skipping before borrowing the screen DC, so that the early returns for a missing line do not leave a DC unreleased.

Most rows of the table end on the first line, so I make the expected line the last member of Case with a default of 0. Those rows then stay as they are and still gain the check. The row that presses Enter and the row that presses Down both finish on the second line, so they have to state 1. The Enter row shows the weakness well: with "x\r\ny", a caret left behind "x" on the first line would also measure as column 1.

Three further rows pin down what the column cannot distinguish. Down from offset 1 in "ab\r\nab" must reach offset 5, column 1, line 1, and because both lines are equal, only the line number tells a caret drawn on the second line from one left on the first. Setting the selection at offset 4 in the same text puts the caret at column 0 of line 1 rather than of line 0. Ctrl+End in "ab\r\n" must reach offset 4 on the empty last line, which covers the count for a trailing break.

The line query test already places the selection at offset 9 and asks EM_LINEFROMCHAR for the caret's line, expecting 1. It is a natural place to confirm that the drawn caret agrees with that answer. The second line starts at offset 7, so the caret should be at column 2 of line 1. I pump pending messages first, so that the check does not depend on whether the control moves the caret during the message or shortly afterwards.

The stricter checks rest on the edit placing its caret in client coordinates with one system font cell per line, starting in the first cell. columnAt already assumes this, so the control probably behaves that way, but the new line checks depend on it more openly than before and have to be confirmed by running the tests. The column expectations of the present rows keep their values, and the existing comparisons of text, selection and beeps are untouched.

@@ -36,22 +36,39 @@
   return metrics.tmAveCharWidth;
 }
 
-// The column of `text` whose left edge lies at `x` on the line at `y`, as
-// the system font measures it; -1 when no column starts there.
-int columnAt(const std::string& text, int x, int y) {
+// The line of `text` at the height `y`, counted from 0 in cells of the
+// system font; -1 when the text has no line there.
+int lineAt(const std::string& text, int y) {
   HDC screen = GetDC(0);
   TEXTMETRIC metrics{};
   GetTextMetrics(screen, &metrics);
+  ReleaseDC(0, screen);
+  // The division below rounds towards zero, so a caret just above the text would count as line 0.
+  if (y < 0) return -1;
+  // A text that ends in a line break has an empty last line, which counts as well.
+  int lines = 1;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", end + 2)) ++lines;
+  // With a height of 16, y = 16 is line 1, which "abcd\r\nef" has and "abcd" has not.
+  int line = y / metrics.tmHeight;
+  return line < lines ? line : -1;
+}
+
+// The column of the line `lineIndex` of `text` whose left edge lies at `x`,
+// as the system font measures it; -1 when no column starts there or the text
+// has no such line.
+int columnAt(const std::string& text, int x, int lineIndex) {
+  if (lineIndex < 0) return -1;
   std::string line = text;
-  // Whole lines are skipped by dividing y by the cell height: with a height of 16, y = 16 skips
-  // one line, so "abcd\r\nef" leaves "ef". When the text runs out of line breaks the line becomes
-  // empty, and only column 0 can still match.
-  for (int skipped = 0; skipped < y / metrics.tmHeight; ++skipped) {
+  // Skipping one line of "abcd\r\nef" leaves "ef".
+  for (int skipped = 0; skipped < lineIndex; ++skipped) {
     std::size_t end = line.find("\r\n");
-    line = end == std::string::npos ? std::string() : line.substr(end + 2);
+    if (end == std::string::npos) return -1;
+    line = line.substr(end + 2);
   }
   // Without a line break find returns npos, and substr then keeps the whole line.
   line = line.substr(0, line.find("\r\n"));
+  // Borrowed only here, so that the returns above have no DC to give back.
+  HDC screen = GetDC(0);
   int column = -1;
   // Lengths run up to and including the line's size, because a caret may stand after the last
   // character. The match is exact: a caret one pixel off a character boundary yields -1 and fails
@@ -139,6 +156,9 @@
     // selection moves.
     int caret;
     int beeps;
+    // The line the caret stands on, counted from 0. The column alone cannot tell two lines apart.
+    // Rows that end on the first line leave it out.
+    int caretLine = 0;
   };
   // Crossing the anchor, traced: "sel:2,4" has its anchor at 2, and three shift+Left steps take
   // the caret 4, 3, 2, 1, leaving 1 to 2 selected. In the line break case, three backspaces from
@@ -164,9 +184,14 @@
       {"backspace takes a line break whole", ES_MULTILINE, "ab\r\ncd", "ctrl:END|key:BACK|key:BACK|key:BACK", "ab", 2,
        2, 2, 0},
       {"enter breaks the line of a multi-line edit", ES_MULTILINE | ES_WANTRETURN, "", "type:x|key:RETURN|type:y",
-       "x\r\ny", 4, 4, 1, 0},
+       "x\r\ny", 4, 4, 1, 0, 1},
       {"down keeps the column within the shorter line", ES_MULTILINE, "abcd\r\nef", "sel:3,3|key:DOWN", "abcd\r\nef", 8,
-       8, 2, 0},
+       8, 2, 0, 1},
+      {"down moves the caret between equal lines", ES_MULTILINE, "ab\r\nab", "sel:1,1|key:DOWN", "ab\r\nab", 5, 5, 1, 0,
+       1},
+      {"the start of the second line is not the start of the text", ES_MULTILINE, "ab\r\nab", "sel:4,4", "ab\r\nab", 4,
+       4, 0, 0, 1},
+      {"ctrl+end reaches an empty last line", ES_MULTILINE, "ab\r\n", "ctrl:END", "ab\r\n", 4, 4, 0, 0, 1},
   };
   for (const Case& c : cases) {
     // A fresh counter for each row keeps beeps from adding up across rows. The scope is declared
@@ -179,9 +204,13 @@
     EXPECT_EQ(text(edit), c.text) << c.what;
     EXPECT_EQ(LOWORD(selection), c.selStart) << c.what;
     EXPECT_EQ(HIWORD(selection), c.selEnd) << c.what;
-    // The column is measured on the expected text, so when the text itself is wrong this check may
-    // fail as well. It has to run before DestroyWindow, while the edit still owns the caret.
-    EXPECT_EQ(columnAt(c.text, caretState().position.x, caretState().position.y), c.caret) << c.what;
+    // Line and column are measured on the expected text, so when the text itself is wrong these
+    // checks may fail as well. They have to run before DestroyWindow, while the edit still owns the
+    // caret.
+    const POINT caret = caretState().position;
+    const int line = lineAt(c.text, caret.y);
+    EXPECT_EQ(line, c.caretLine) << c.what;
+    EXPECT_EQ(columnAt(c.text, caret.x, line), c.caret) << c.what;
     EXPECT_EQ(responder.beeps, c.beeps) << c.what;
     DestroyWindow(edit);
   }
@@ -257,6 +286,11 @@
   EXPECT_EQ(std::string(line, 11), "second line");
   SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(9, 9));
   EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 1) << "-1 means the caret's line";
+  // The caret has to be drawn where the query says it is: offset 9 is two past the line's start at 7.
+  pumpPendingMessages();
+  const POINT caret = caretState().position;
+  EXPECT_EQ(lineAt(text(edit), caret.y), 1);
+  EXPECT_EQ(columnAt(text(edit), caret.x, 1), 2);
   DestroyWindow(edit);
 }
 
